The key-value tokenizer can only be built where the compiler offers SSE2 intrinsics and GCC's bit-scan builtin, although the headers around it already make room for other compilers. Let its scanning code also build for processors without SSE2, such as ARM, and with compilers that lack that builtin. Tokens and line numbers must be the same whichever way the scans run, and builds that have SSE2 should go on using it by default. A build should also be able to define KEYVALUES_PLAIN_SCAN to use the portable scan on an SSE2 machine, so that it can be tested there.

The tokenizer includes emmintrin.h unconditionally, and its Bytes type is a typedef of __m128i. On a processor without SSE2 that header is either missing or unusable, so the build stops before any key-value logic matters. There is a second tie as well: FirstStop and the white space loop both call __builtin_ctz, which GCC and Clang provide but MSVC does not.

The rest of the program does not assume this much. The tokenizer's header puts its printf format attribute behind a check for __GNUC__, and tier0/dbg.h has a branch for _WIN32. So the scans are stricter about the compiler than the interfaces around them, and that is the gap I want to close.

The dependence is narrow. The scans need to load 16 bytes, compare them, combine the results and turn them into a mask with one bit per byte. Load, Equal and Mask are already named helpers, but the OR operations and the range test for white space are written as raw intrinsics inside Spaces, StopsBare and StopsQuoted. If those two operations get names too, everything above the helpers can be written once.

I therefore add Either for the OR and Between for an inclusive range of byte values. Spaces becomes the range from tab to carriage return, or a space. StopsBare and StopsQuoted keep their sets of characters and only change how they combine them. The helpers then exist twice, once on an SSE2 register and once on an array of 16 unsigned bytes.

The obvious alternative is a separate byte-at-a-time loop for each scan. I decide against it because the set of terminating characters would then be written in two places, and a later change to one could miss the other. With a shared set of helpers, the rules of the format stay in one copy, and only the arithmetic under them has two versions.

I also considered a NEON version for ARM. It would probably be faster there, but it would add a third set of helpers and still leave other processors without a build. The array version covers them all, and its fixed loops over 16 elements are simple enough that a compiler may vectorise several of them itself. If ARM speed ever matters, NEON can be added behind the same names.

The array version keeps the block size of 16 on purpose. The header promises that the text is followed by kTextPadding zeros, which is 16, because the scans read that many bytes at a time. The new Load copies exactly 16 bytes with memcpy, so callers have nothing new to guarantee. The white space loop also depends on the width, since a run of 16 means that the whole block is white space and the loop must continue.

Signedness needs care. Plain char is unsigned on many ARM compilers and signed on x86, so comparisons on char could differ between the two builds. The present white space test subtracts tab from each byte and uses _mm_min_epu8, which makes it an unsigned range check. The array version converts the bounds to unsigned char and compares unsigned bytes, so it agrees. A byte of 0xE9, for example, is 233: its offset from tab is 224, which is above the range width of 4, and 233 is also above 13, so neither version calls it white space.

Take a block holding "ab", a tab, an opening brace and then zeros. StopsBare marks byte 2 for the tab, byte 3 for the brace and bytes 4 to 15 for the zeros, so the mask is 0xFFFC and FirstStop returns the address of byte 2. The present lines give this with SSE2 and give no program at all without it. Under the new lines, both sets of helpers produce 0xFFFC and the lowest set bit is 2.

For the white space loop, take a carriage return, two line feeds, a tab, then "key" and zeros. The white space mask is 0x000F, and its complement has its lowest set bit at 4, so run is 4. The line feed mask is 0x0006, which lies within the first four bits, so two line breaks are counted. The array Mask fills only the low 16 bits, as _mm_movemask_epi8 does, so the complement always has bit 16 set and a full block still yields a run of 16.

The bit scan gets its own helper, LowestBit. It uses __builtin_ctz where __GNUC__ is defined, _BitScanForward with MSVC, and a shift loop elsewhere. None of these has to define a result for zero: FirstStop only asks when the mask is nonzero, and the complement in the white space loop is never zero. For MSVC the include of intrin.h has to be independent of the SSE2 choice, because its ARM builds need the bit scan as well.

The choice is made at compile time. GCC and Clang announce SSE2 with __SSE2__, while MSVC defines _M_X64 for 64-bit builds and sets _M_IX86_FP to 2 or more for 32-bit builds with SSE2. A build that compiles the intrinsics today should satisfy one of these, so it keeps the vector scan. A run-time processor check would be misplaced here, because a call through a pointer for each block would eat into the benefit of scanning in blocks.

A fallback that only compiles on unusual machines tends to break unnoticed, which is why KEYVALUES_PLAIN_SCAN exists. When the build defines it, the array helpers are used even if SSE2 is available. The ordinary tokenizer tests can then run a second time on the same machine. Nothing about it is visible at run time, and a build that leaves it undefined makes the automatic choice.

A test should tokenize the same buffers in both builds and compare kind, text, length, line and the terminated flag. Useful inputs are white space runs of 15, 16 and 17 bytes with line feeds at the block edges, and terminators at offsets 0, 15 and 16. Bytes just outside the range, 8 and 14, and values from 128 up should be there too, along with embedded zeros and a quoted 127. I would still check an actual ARM or MSVC build of the whole SDK, since other sources may have similar ties of their own.

@@ -4,7 +4,17 @@
 #include <stdio.h>
 #include <string.h>
 
+// The scans work on an SSE2 register where the build has SSE2, and on an array in plain C++
+// elsewhere. A build that defines KEYVALUES_PLAIN_SCAN gets the array everywhere, so that it
+// can be tested on a machine with SSE2.
+#if !defined(KEYVALUES_PLAIN_SCAN) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define KEYVALUES_SSE2_SCAN
 #include <emmintrin.h>
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include "tier0/dbg.h"
 
@@ -12,10 +22,11 @@
 {
 const int kMaxText = 1023;
 
-// The scans look at 16 bytes at a time (SSE2): the reader visits every byte of the file, and
-// one vector test per 16 bytes is cheaper than a test per byte. Each mask has bit i set when
-// byte i of the 16 ends the scan; the text is followed by 16 zeros, so a load never passes
-// the buffer's end.
+// The scans look at 16 bytes at a time: the reader visits every byte of the file, and with
+// SSE2 one vector test per 16 bytes is cheaper than a test per byte. Without SSE2 the same
+// tests run over an array, with the same results. Each mask has bit i set when byte i of the
+// 16 ends the scan; the text is followed by 16 zeros, so a load never passes the buffer's end.
+#if defined(KEYVALUES_SSE2_SCAN)
 typedef __m128i Bytes;
 
 Bytes Load(const char *at)
@@ -31,6 +42,79 @@
 unsigned Mask(Bytes set)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(set));
+}
+
+Bytes Either(Bytes one, Bytes other)
+{
+    return _mm_or_si128(one, other);
+}
+
+// The bytes from `first` to `last`, compared as unsigned values.
+Bytes Between(Bytes bytes, char first, char last)
+{
+    const Bytes offset = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    const Bytes width = _mm_set1_epi8(static_cast<char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+#else
+struct Bytes
+{
+    unsigned char byte[16];
+};
+
+Bytes Load(const char *at)
+{
+    Bytes bytes;
+    memcpy(bytes.byte, at, sizeof(bytes.byte));
+    return bytes;
+}
+
+// The bytes from `first` to `last`, compared as unsigned values.
+Bytes Between(Bytes bytes, char first, char last)
+{
+    const unsigned char low = static_cast<unsigned char>(first);
+    const unsigned char high = static_cast<unsigned char>(last);
+    for (unsigned char &byte : bytes.byte)
+        byte = byte >= low && byte <= high ? 0xff : 0;
+    return bytes;
+}
+
+Bytes Equal(Bytes bytes, char c)
+{
+    return Between(bytes, c, c);
+}
+
+Bytes Either(Bytes one, Bytes other)
+{
+    for (int i = 0; i < 16; ++i)
+        one.byte[i] |= other.byte[i];
+    return one;
+}
+
+unsigned Mask(Bytes set)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i)
+        mask |= (set.byte[i] & 1u) << i;
+    return mask;
+}
+#endif
+
+// The position of the lowest set bit of `mask`, which is not zero.
+int LowestBit(unsigned mask)
+{
+#if defined(__GNUC__)
+    return __builtin_ctz(mask);
+#elif defined(_MSC_VER)
+    unsigned long bit;
+    _BitScanForward(&bit, mask);
+    return static_cast<int>(bit);
+#else
+    int bit = 0;
+    for (; !(mask & 1u); mask >>= 1)
+        ++bit;
+    return bit;
+#endif
 }
 
 // White space: tab, line feed, vertical tab, form feed and carriage return (9 to 13), space.
@@ -41,26 +125,24 @@
 
 Bytes Spaces(Bytes bytes)
 {
-    const Bytes offset = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
-    const Bytes control = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8('\r' - '\t')), offset);
-    return _mm_or_si128(control, Equal(bytes, ' '));
+    return Either(Between(bytes, '\t', '\r'), Equal(bytes, ' '));
 }
 
 // Bare text ends at white space, a double quote or a brace; its stored part at a zero.
 unsigned StopsBare(const char *at)
 {
     const Bytes bytes = Load(at);
-    const Bytes ends = _mm_or_si128(_mm_or_si128(Equal(bytes, '"'), Equal(bytes, '{')),
-                                    _mm_or_si128(Equal(bytes, '}'), Equal(bytes, '\0')));
-    return Mask(_mm_or_si128(Spaces(bytes), ends));
+    const Bytes ends = Either(Either(Equal(bytes, '"'), Equal(bytes, '{')),
+                              Either(Equal(bytes, '}'), Equal(bytes, '\0')));
+    return Mask(Either(Spaces(bytes), ends));
 }
 
 // Quoted text ends at a double quote; its stored part at a zero or a 127; lines are counted.
 unsigned StopsQuoted(const char *at)
 {
     const Bytes bytes = Load(at);
-    return Mask(_mm_or_si128(_mm_or_si128(Equal(bytes, '"'), Equal(bytes, '\0')),
-                             _mm_or_si128(Equal(bytes, '\x7f'), Equal(bytes, '\n'))));
+    return Mask(Either(Either(Equal(bytes, '"'), Equal(bytes, '\0')),
+                       Either(Equal(bytes, '\x7f'), Equal(bytes, '\n'))));
 }
 
 // The first byte from `at` on that `stops` marks.
@@ -68,7 +150,7 @@
 {
     for (;; at += 16)
         if (const unsigned mask = stops(at))
-            return at + __builtin_ctz(mask);
+            return at + LowestBit(mask);
 }
 
 // The stored length of text from `text` to `end` whose first terminator is at `terminator`
@@ -133,7 +215,7 @@
         do
         {
             const Bytes bytes = Load(at);
-            run = __builtin_ctz(~Mask(Spaces(bytes))); // 16 when all are white space
+            run = LowestBit(~Mask(Spaces(bytes))); // 16 when all are white space
             for (unsigned breaks = Mask(Equal(bytes, '\n')) & ((1u << run) - 1); breaks; breaks &= breaks - 1)
                 ++line;
             at += run;
